The two solver tests in the discharge noise suite judge a fit by the cost the solver reports about itself. The returned parameters are never looked at, so a result whose parameters leave their bounds, or whose parameters do not produce the reported cost, still passes as converged and as good as SciPy's fit. Callers use the parameters, so these are what must be right. Both the Gaussian and the Voigt solver test should fail when the returned parameters fall outside the given bounds or do not reproduce the reported cost. The existing checks stay as strict as they are.

Both solver tests ask three kinds of question of an `LsqResult`: did it converge, did it stay within its evaluations (in the Gaussian test), and is `net_r2(net, r.cost)` no more than 1e-3 below the value for SciPy's cost. The last question is the one about quality, and it rests entirely on `r.cost`. `net_r2` only turns a given cost into R² from the spread of `y`, so it cannot notice that the cost belongs to other parameters than the returned ones. `r.params` is not read in either test.

That is a hole in the logic, because the parameters are what a bounded fit is for. The solver header documents `cost` as ½ Σ r² at `params`, and it promises a box-bounded search. Both promises matter here, since the tests exist for starts where many parameters come to rest on a bound. A slip in holding or releasing such a parameter could return a stale vector beside a fresh cost, or step over the bound, and the present checks would accept either.

A small example shows the first case. Take `y` = {0, 2, 0}, whose squared deviations from the mean sum to about 2.667. If the solver reports a cost of 0.001, `net_r2` gives about 0.99925, and the check passes against a SciPy cost of 0.001. Suppose the returned heights are all 0. The curve is then flat, its true cost is 2, and its R² is −0.5. Today nothing compares these two values. With the new comparison, −0.5 against 0.99925 is far outside the allowed 1e-6, so the test fails.

The second case is a bound. In the Voigt test the Gaussian width has the lower bound 0.05. A result with a width of 0.03 and a low cost passes today, and it may even look better than a feasible one, because leaving the box can lower the cost. With the new check, 0.03 is compared with 0.05 less a slack of 1e-9 and fails. The trace names the line and the parameter within it, which helps when there are dozens of lines with the same layout.

I draw the curve with `profile_sum` from the returned parameters and sum the squared residuals in the test. Calling `pb.evaluate` at `r.params` would be shorter, but it asks the same callback the solver used. `profile_sum` is the public way to turn parameters into a curve, so it is closer to what a user of the fit sees. It probably shares `profile_value` with the problem, so this is not an independent test of the line shapes, and it does not need to be.

The existing comparison with SciPy stays as it is. Since the R² from the parameters must agree with the R² from `r.cost` to 1e-6, the 1e-3 margin now holds for the parameters too, up to that 1e-6. I compare R² values rather than raw costs, because R² does not depend on the scale of the spectrum and is the measure these tests already use. I do not compare the parameters with SciPy's, since the comment in the Gaussian test rightly says that two searches can end in different minima.

On edge cases, the parameter count must equal the size of the start before anything is indexed, so a short vector ends the helper with a clear failure. A NaN parameter fails the bound checks, because comparisons with NaN are false. The slack of 1e-9 is there for rounding at a bound only and is tiny beside the width bound of 0.05. It still has to be checked that the solver keeps to the box this closely, but its header gives no reason to expect otherwise.

Both tests need the same checks with different profiles, so one helper takes the profile, the data, the problem and the result. The Gaussian test already names its problem as `pb`. The Voigt test builds it inside the solver call, so it has to be named there as well for its bounds to be read afterwards. The helper uses strings and vectors directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "numerics/bounded_least_squares.h"
@@ -48,6 +50,30 @@
   return 1.0 - 2.0 * cost / ss;
 }
 
+// Checks the returned parameters rather than the solver's word for them: they
+// lie in the box of pb, and the curve drawn from them has the reported cost.
+void expect_params_match_cost(bl::LineProfile profile, const std::vector<double>& wl,
+                              const std::vector<double>& y, const bl::LsqProblem& pb,
+                              const bl::LsqResult& r) {
+  ASSERT_EQ(r.params.size(), pb.start.size());
+  const size_t per_line = static_cast<size_t>(bl::profile_param_count(profile));
+  const double slack = 1e-9;  // rounding at a bound
+  for (size_t j = 0; j < r.params.size(); ++j) {
+    SCOPED_TRACE("line " + std::to_string(j / per_line) + ", parameter " +
+                 std::to_string(j % per_line));
+    EXPECT_GE(r.params[j], pb.lower[j] - slack);
+    EXPECT_LE(r.params[j], pb.upper[j] + slack);
+  }
+  const std::vector<double> model = bl::profile_sum(profile, wl, r.params);
+  ASSERT_EQ(model.size(), y.size());
+  double cost = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double d = model[i] - y[i];
+    cost += 0.5 * d * d;
+  }
+  EXPECT_NEAR(net_r2(y, cost), net_r2(y, r.cost), 1e-6);
+}
+
 TEST(DischargeNoise, SolverConvergesWithMostLinesOnTheirBounds) {
   const std::vector<double> wl = axis();
   for (const auto& c : fixtures()["solver"]) {
@@ -59,6 +85,7 @@
     const bl::LsqResult r = bl::bounded_least_squares(pb);
     ASSERT_TRUE(r.converged) << r.message;
     EXPECT_LE(r.evaluations, 20000);
+    expect_params_match_cost(bl::LineProfile::GaussianFwhm, wl, net, pb, r);
     // Forty-odd lines have many local minima, and two searches need not end
     // in the same one; the fit must be as good as SciPy's to 0.1 % of R².
     EXPECT_GE(net_r2(net, r.cost), net_r2(net, c["cost"].get<double>()) - 1e-3);
@@ -79,9 +106,11 @@
     lo.insert(lo.end(), {x0 - 5.0, 0.05, 0.0, 0.0});
     hi.insert(hi.end(), {x0 + 5.0, 50.0, 50.0, 5.0 * h + 1e-6});
   }
-  const bl::LsqResult r = bl::bounded_least_squares(
-      bl::profile_sum_problem(bl::LineProfile::Voigt, wl, net, start, lo, hi, 20000));
+  const bl::LsqProblem pb =
+      bl::profile_sum_problem(bl::LineProfile::Voigt, wl, net, start, lo, hi, 20000);
+  const bl::LsqResult r = bl::bounded_least_squares(pb);
   ASSERT_TRUE(r.converged) << r.message;
+  expect_params_match_cost(bl::LineProfile::Voigt, wl, net, pb, r);
   EXPECT_GE(net_r2(net, r.cost), net_r2(net, c["cost"].get<double>()) - 1e-3);
 }
 
